A page that only wants to know how large a registered media file is, or what type it has, has no cheap way to ask. A HEAD request to the media scheme is treated like a GET: blocks are gathered, a body is sent, and for a larger file the Content-Length describes only the first window.

A HEAD request should be answered with the headers of the whole file and no body, whatever Range header it carries. A failed HEAD should keep its status but also carry no body. GET answers must stay exactly as they are.

The request type that reaches `serve_media` has a `method` field, but `serve_media` takes only the URI and the headers from it here. A HEAD request therefore follows the GET path to the end. It learns the total size, gathers blocks through `next`, assembles them in `answer` and hands over a response with a full body. The caller asked for none of those bytes, and producing them may cost upstream requests.

The waste is not the only problem, because the answer is also misleading. The `Content-Length` line comes from `bytes.size()`, so it describes the assembled window. The program caps one answer at 4 MiB, so for any larger file the length in a HEAD answer is the window size. The real size is then found only in `Content-Range`, and a caller who sends HEAD to learn a size does not expect to look there.

A concrete case is a registered file of 5000000 bytes with the type video/mp4, asked for with HEAD and no Range header. Today the window ends at byte 4194303, so blocks 0 and 1 are both needed. The answer is a 206 with a `Content-Length` of 4194304, a `Content-Range` of `bytes 0-4194303/5000000` and a body of 4194304 bytes. The answer I want is a 200 with a `Content-Length` of 5000000, the same type, `Accept-Ranges: bytes`, no `Content-Range` and an empty body.

The natural place to branch is `with_total`, because that is the first moment when the size is known. I put the check after the existing 416 test and before `end` is clamped. From there a HEAD request goes to `answer_head`, and the rest of `with_total`, including the gathering of blocks, does not run for it. Staying below the 416 test means that a file with a total of 0 gives HEAD the same 416 status that it gives GET, so the two methods agree on whether there is anything to serve.

`media_ok_response` cannot express this answer yet, because it derives the length from the bytes it is given. I could write a second function that builds the header lines for HEAD, but then the MIME check and the list of headers would exist twice and could drift apart. Passing `content_length` as its own parameter keeps one builder. The GET paths pass the size of their assembled bytes, and `answer_head` passes `total` with an empty vector.

That extra parameter brings a trap in `answer`. If I wrote `bytes->size()` next to `std::move(*bytes)` in one call, the result would depend on which argument is evaluated first, and C++ leaves that order unspecified. The vector parameter is taken by value, so the move could happen first and the length would then be read from an emptied vector. I read the size into a local `length` before either call, and so the `Content-Length` of a GET remains the size of the bytes it carries.

Errors need the same care as successes. `error_response` writes its text into the body, so a HEAD for an unregistered file gets a 404 today with "kayıtsız medya" as its body. Rather than teach each error site about the method, I add `finish` to `Serve` and send every answer of a request through it. It clears the body when `head` is set and then calls `done`. The 404 for an unknown file, the 416, a failed block, a failed assembly and a refused MIME text all pass through it, so each keeps its status and a HEAD loses only the text.

Wrapping the `done` callback in `serve_media` with a lambda that clears the body would also work and would touch fewer lines. I prefer the method because `Serve` already holds the state of one request, and a reader of `with_total` or `answer` then sees a named step with its rule beside it. The cost is that later code in `Serve` has to call `finish` and not `done`, and the comment on `finish` says that every answer goes through it.

The Range header needs a decision. HTTP defines Range handling for GET, and a server is meant to ignore the header on other methods, so I drop it for HEAD before `has_range` is noted. With `Range: bytes=3000000-` on the same 5000000-byte file, a HEAD today gives a 206 with a length of 2000000, and afterwards it gives a 200 with 5000000. Dropping the header also means that `start` is 0, so a range beyond the end of the file cannot turn a question about the file into a 416.

When the total is not known yet, a HEAD still requests one block, block 0, because the callback of `get_block` is how this code learns the size. A lighter probe would have to come from the pipeline, which is outside this change. The gain is that the request ends there: the callback passes `out.total` to `with_total`, and no block is asked for again. The comment above that call says that `with_total` asks for the block again, which stops being true for HEAD, so I correct it. The description at the top of the file also gains a sentence on HEAD.

I compare the method with "HEAD" exactly, since HTTP method names are case-sensitive. Any other method keeps today's path. One thing still has to be checked in the shell backend: it should pass on the `Content-Length` from `header_lines` as it stands, even though the body is empty, and not replace it with the body size.

Tests should pin down a HEAD on a file larger than 4 MiB whose total is already set: status 200, the full size as `Content-Length`, no `Content-Range`, an empty body and no block fetched. The same request with a Range header should give the same answer. A HEAD for an unknown id should give 404 with an empty body, while a GET for it still carries the text. A GET of a small file and a GET of a window should keep their status, lengths and bytes, which also guards the order in which the size is read and the vector is moved.

@@ -3,6 +3,8 @@
  * register the streams it can answer for. A file id must be registered first, since an unknown one
  * ends in 404. Each request becomes a shared object that learns the total size, fixes its byte
  * range, gathers the blocks in order and answers, kept alive meanwhile by the pending callbacks.
+ * A HEAD request stops at the total size and is answered with the headers of the whole file and
+ * no body.
  * Registration also stops the current prefetch and starts a warm-up.
  */
 #include "media/scheme.h"
@@ -31,8 +33,10 @@
   return r;
 }
 
+// A successful answer. content_length is passed apart from bytes, because the answer to a HEAD
+// request states the length of a body that it does not carry.
 shell::SchemeResponse media_ok_response(int status, const std::string& mime, const std::optional<std::string>& range,
-                                        std::vector<std::uint8_t> bytes) {
+                                        std::uint64_t content_length, std::vector<std::uint8_t> bytes) {
   // The MIME text can come from the registering caller, so it is checked before it enters a header
   // line; a refused one makes the whole answer a 502.
   if (auto err = net::header_error("Content-Type", mime)) return error_response(502, *err);
@@ -42,7 +46,7 @@
   r.header_lines = {{"Access-Control-Allow-Origin", "*"},
                     {"Accept-Ranges", "bytes"},
                     {"Content-Type", mime},
-                    {"Content-Length", std::to_string(bytes.size())}};
+                    {"Content-Length", std::to_string(content_length)}};
   if (range) r.header_lines.emplace_back("Content-Range", *range);
   r.body = std::move(bytes);
   return r;
@@ -69,6 +73,7 @@
 struct Serve : std::enable_shared_from_this<Serve> {
   shell::App& app;
   std::string file_id, mime;
+  bool head = false;  // a HEAD request: headers only
   bool has_range = false;
   std::uint64_t start = 0, end = 0, total = 0, first = 0, last = 0;
   std::vector<Block> blocks;
@@ -76,11 +81,20 @@
 
   Serve(shell::App& a, std::function<void(shell::SchemeResponse)> d) : app(a), done(std::move(d)) {}
 
+  // Every answer of the request goes through here and not straight to done. The answer to a HEAD
+  // request must not carry a body, and that includes the text of an error.
+  void finish(shell::SchemeResponse r) {
+    if (head) r.body.clear();
+    done(std::move(r));
+  }
+
   void with_total(std::uint64_t t) {
     total = t;
     // Has to precede the clamp below: with a total of 0, total - 1 would wrap to the largest
     // value.
-    if (total == 0 || start >= total) return done(error_response(416, "aralık dosya boyutunun dışında"));
+    if (total == 0 || start >= total) return finish(error_response(416, "aralık dosya boyutunun dışında"));
+    // The size is all that a HEAD answer needs, so no byte range is fixed and no block gathered.
+    if (head) return answer_head();
     end = std::min(end, total - 1);
     // With 2 MiB blocks, start 3000000 and total 5000000, an end past the file becomes 4999999, so
     // first is 1 and last is 2.
@@ -97,23 +111,32 @@
     if (index > last || index < first) return answer();
     auto self = shared_from_this();
     get_block(app, file_id, index, [self, index](BlockOutcome out) {
-      if (!out.ok()) return self->done(error_response(out.status, out.error));
+      if (!out.ok()) return self->finish(error_response(out.status, out.error));
       self->blocks.push_back(std::move(out.block));
       self->next(index + 1);
     });
   }
 
+  // Always 200 with the total as Content-Length, even where the window would cut a GET short and
+  // make it a 206: the question is about the file, not about one window of it.
+  void answer_head() {
+    finish(media_ok_response(200, mime, std::nullopt, total, {}));
+  }
+
   void answer() {
     auto bytes = assemble(first, blocks, start, end);
     blocks.clear();
-    if (!bytes) return done(error_response(502, "blok montajı başarısız"));
+    if (!bytes) return finish(error_response(502, "blok montajı başarısız"));
+    // Read before the calls below, because the order in which arguments are evaluated is
+    // unspecified and the vector is moved in the same call.
+    const std::uint64_t length = bytes->size();
     // Without a Range header the answer is still 206 when the window cut the file short; 200 is
     // left for the whole file.
     if (has_range || start != 0 || end + 1 != total) {
       std::string range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
-      return done(media_ok_response(206, mime, range, std::move(*bytes)));
+      return finish(media_ok_response(206, mime, range, length, std::move(*bytes)));
     }
-    done(media_ok_response(200, mime, std::nullopt, std::move(*bytes)));
+    finish(media_ok_response(200, mime, std::nullopt, length, std::move(*bytes)));
   }
 };
 
@@ -177,12 +200,14 @@
   app.state<MediaStats>().requests.fetch_add(1);
   auto serve = std::make_shared<Serve>(app, std::move(done));
   serve->file_id = file_id_of(req.uri);
+  // Set before the first possible answer, so that the 404 below has no body for HEAD either.
+  serve->head = req.method == "HEAD";
   {
     auto& streams = app.state<MediaStreams>();
     std::lock_guard lk(streams.mu);
     auto it = streams.streams.find(serve->file_id);
     if (it == streams.streams.end()) {
-      serve->done(error_response(404, "kayıtsız medya"));
+      serve->finish(error_response(404, "kayıtsız medya"));
       return;
     }
     // Copied under the lock, because the entry may be replaced or cleared while blocks are being
@@ -190,6 +215,9 @@
     serve->mime = it->second.mime.empty() ? "application/octet-stream" : it->second.mime;
   }
   auto range_header = req.headers.get("range");
+  // HTTP gives Range no meaning for HEAD, so such a request is about the whole file whatever the
+  // header says.
+  if (serve->head) range_header.reset();
   // Noted before an unreadable header is discarded, so such a request is parsed as having no range
   // but still answered with 206.
   serve->has_range = range_header.has_value();
@@ -204,9 +232,10 @@
   serve->end = spec.end ? std::min(*spec.end, limit) : limit;
   if (auto total = get_total(app, serve->file_id)) return serve->with_total(*total);
   // With no known total, the block holding start is requested just to learn the size. Its bytes
-  // are not kept here; with_total asks for that block again through next.
+  // are not kept here; with_total asks for that block again through next, except for a HEAD
+  // request, which is answered from the size alone.
   get_block(app, serve->file_id, serve->start >> kBlockShift, [serve](BlockOutcome out) {
-    if (!out.ok()) return serve->done(error_response(out.status, out.error));
+    if (!out.ok()) return serve->finish(error_response(out.status, out.error));
     serve->with_total(out.total);
   });
 }
